The long-alert check in the flood benchmark reports one figure, from the answer to the drawn frame. When that figure goes over its budget, nothing tells whether the time went into compositing the frame or into what came before. Report both shares whenever the alert is drawn, and leave the budget verdict as it is.

`longAlert` sends a refusal with a 100 KB `errorMessage` and returns a single optional duration. Its completion lambda does two different jobs inside that interval: it checks whether `layer.numChildren()` has changed, and then it renders the stage into `target`. `main` compares the total with `kAlertBudgetMs` and prints it, so an `OVER` verdict does not say whether the compositor is slow or the handling of the answer before it. Someone chasing a regression has to reach for a profiler just to pick the side to look at.

The render call already sits at a clear boundary, so I time it there with `Clock` and the existing `msSince`, and return that figure beside the total in a small struct, much as the buddy floods return `BuddyFigures`. Timing a second, separate render after the alert is drawn is the obvious alternative, but it would measure a different frame, and a repeated composite could well be cheaper than the first. The share before compositing is the total minus the compositing time, so it needs no clock of its own. It covers delivery over loopback as well as building the window. Any layout that the text puts off until it is drawn would count as compositing, which still has to be checked before blaming the compositor itself.

Suppose the total is 60 ms and the render takes 45 ms of it. Today the output is `60.0 ms` with `OVER` against the 50 ms budget. With the change that line reads the same, and a second line gives 45.0 ms for compositing and 15.0 ms for everything before it. If no alert appears, the optional stays empty and the first line prints infinity with `OVER`, as it does today. The breakdown is then skipped, because a compositing time of zero would be misleading.

The verdict still depends on the total alone, so `withinBudget` gets the same value for the same total. The additional clock readings inside the interval are negligible against a budget in milliseconds. A check should pin down that the compositing time is not negative and does not exceed the total, and that the second line is absent when no alert is drawn.

@@ -227,21 +227,30 @@
   return figures;
 }
 
-std::optional<double> longAlert() {
+struct AlertFigures {
+  std::optional<double> ms;  // from the answer to the drawn frame; none when no alert came
+  double compositeMs = 0;    // the part of `ms` spent compositing that frame
+};
+
+AlertFigures longAlert() {
   SignedInClient client;
   net::TypedObject refusal;
   refusal.putBool("success", false).putString("errorMessage", std::string(100 * 1024, 'x'));
   game::WindowLayer& layer = *game::WindowLayer::getInstance();
   const std::size_t before = layer.numChildren();
   runtime::FrameBuffer target(kWidth, kHeight);
-  return client.deliver(SignedInClient::bytesOf({frames::extensionResponse("getStore", refusal)}),
-                        [&] {
-                          if (layer.numChildren() == before) {
-                            return false;
-                          }
-                          client.runtime().compositor().render(client.runtime().stage(), target);
-                          return true;
-                        });
+  AlertFigures figures;
+  figures.ms = client.deliver(
+      SignedInClient::bytesOf({frames::extensionResponse("getStore", refusal)}), [&] {
+        if (layer.numChildren() == before) {
+          return false;
+        }
+        const auto start = Clock::now();
+        client.runtime().compositor().render(client.runtime().stage(), target);
+        figures.compositeMs = msSince(start);
+        return true;
+      });
+  return figures;
 }
 
 }  // namespace
@@ -278,12 +287,16 @@
       "  cost per update from 25,000 to 100,000: adds x %.2f, changes x %.2f (budget < %.1f: %s)\n",
       addGrowth, changeGrowth, kGrowthBudget, flat ? "ok" : "OVER");
 
-  const std::optional<double> alertMs = longAlert();
-  const bool quick = alertMs && *alertMs < kAlertBudgetMs;
+  const AlertFigures alert = longAlert();
+  const bool quick = alert.ms && *alert.ms < kAlertBudgetMs;
   withinBudget = withinBudget && quick;
   std::printf(
       "Alert with a 100 KB errorMessage, answer to drawn frame: %.1f ms (budget < %.0f ms: %s)\n",
-      alertMs.value_or(std::numeric_limits<double>::infinity()), kAlertBudgetMs,
+      alert.ms.value_or(std::numeric_limits<double>::infinity()), kAlertBudgetMs,
       quick ? "ok" : "OVER");
+  if (alert.ms) {
+    std::printf("  compositing the frame %.1f ms, everything before it %.1f ms\n",
+                alert.compositeMs, *alert.ms - alert.compositeMs);
+  }
   return withinBudget ? 0 : 2;
 }
